`SortComponentList` promises the same order as a stable merge sort by `ComponentSortLess`, but the tests check that promise on just one generated board, with one letter order. The hand-written cases for unlisted letters, empty texts, equal values, bytes above 127 and odd sort orders exercise the comparison alone, so the fast sort could get one of them wrong unnoticed. Please hold the fast sort to those list cases too, and cover very small boards, several letter orders, long texts with a common beginning, ties keeping their input order, and records arriving whole.

Two things in this test file need to agree: the comparison `ComponentSortLess`, and `SortComponentList`, which the header describes as a stable sort by that comparison, giving what a merge sort of the list would give. The hand-written cases are good at finding awkward inputs, but they go either straight to the comparison or through `SortedDesignators`, which calls `parts.sort(ComponentSortLess)`. None of them reaches `SortComponentList`.

The only check on `SortComponentList` is `MatchesTheListMergeSort`. It builds one board of 500 records from one seed, with the letter order "RLCDQU", sorts it both ways and compares `MidX`. That is a sound comparison, but a narrow one. A fast sort very probably works on some precomputed form of the keys, and such a form can go wrong exactly where the hand-written cases look: an empty designator, an empty letter order, a byte above 127, two texts for one number.

The simplest remedy is to let the helper do both sorts. `SortedDesignators` is already called by several cases, so if it also runs `SortComponentList` on a copy and demands the same result, each of those cases covers the fast sort without a second version of itself. The alternative is a parallel set of cases for `SortComponentList`, which would repeat every input and drift from the first set over time.

Comparing designator names alone is not enough, because two records may carry the same designator. I therefore number the records by their input place in `ID` before sorting and compare the sequences of `ID`. The header lists the sort keys as letter rank, value, pattern, value parts and designator number, so `ID` does not influence the order. It takes over the role that `MidX` has in the generated board.

The helper keeps returning the merge-sorted list, so the existing expectations still test the comparison itself. The agreement of the two sorts is a separate `EXPECT_EQ` inside the helper. A failure then says which side is wrong: if the designators differ from the expected ones, the comparison is off, and if only the `ID` sequences differ, the fast sort is off.

Some cases use only direct calls of the comparison, so they need a list of their own. In the numeric case I sort the 4.7k record R3, the 10000 record R2 and the 4700 record R1, given in that order. By value, R1 and R3 are equal and precede R2, and the designator number then puts R1 first, so the result is R1, R3, R2. A sort that fell back to the comment texts would give R2, R3, R1. Today that list is never sorted at all, only compared in pairs.

Ties deserve a direct expectation too. With R2B, R1 and R2A, all "10k" and with designator numbers 2, 1 and 2, the order must be R1, R2B, R2A, because the two records numbered 2 tie and keep their input order. An unstable sort, or one that quietly used the designator text to break the tie, could give R2A before R2B. The present case with R10 and R2 has no tie, so it says nothing about this.

A larger tie case is also worthwhile, since a sort may treat short lists differently from long ones. I use 300 records whose designator numbers cycle through 0, 1 and 2, with everything else that counts equal. The expected sequence can be written down without any sort: places 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. This way stability is not judged only by comparison with the list's own sort.

Long texts are the other likely weak point of a fast sort, because comparing only the first few bytes of a text is an obvious shortcut. I give four records "CONNECTOR 12", "CONNECTOR 10", "CONNECTOR" and an empty text, with designator numbers 1 to 4. The right order is J4, J3, J2, J1, exactly the reverse of the numbers. If the sort stopped after the common beginning, the designator number would decide and J1 would come before J2. The same check runs for the comment, the pattern and each of the four value parts, since each is a text key.

For the generated board I keep the construction and turn it into a function that takes the size and the range of designator numbers. At present the letter comes from `state % 7` and the number from `state % 50`, which allows 350 combinations of the two before value and pattern multiply them further, so ties are left to chance. A range of 3 allows only 21 combinations and makes ties far more common, while the range of 50 stays in the run as well. I also fill in percentage, material and power now and then, because only the voltage varies among the value parts today.

The note about a consistent order has to stay true. `ComponentSortLess` compares numbers only when both sides are numeric and texts otherwise, so a text comment lying between two numeric ones could make the order contradictory, and two correct sorts could then disagree. I replace one of the two "10K" comments with "10.0K" at the same value of 10000, so that equal numbers with different texts occur. It begins with a digit like the other numeric comments, while the text comments are empty or begin with a letter, so none falls between the numeric ones.

The generated comparison then runs at sizes 0, 1, 2, 3 and 500, under an empty letter order, "UC", an order that begins with the byte 0xC2, and "RLCDQU". The 0xC2 byte is already one of the generated first characters, so that order tests a listed non-ASCII byte against unlisted letters. I keep "RLCDQU" last because this test has no fixture to reset the global `DesignatorSortOrder`, and so it leaves the same value behind as it does now. Its name stays too.

One property is not covered by comparing a single field. The header says that records move between the list's nodes, so a record must arrive with the fields that are not sort keys. I build 40 resistors in falling order of number, give each a `Layer` text and a `Rotation` derived from its number, sort them, and check that designator, layer and rotation still belong together. I do not check which node holds which record, because the header promises nothing about that beyond the warning.

Every expectation follows from the header's description or from a check that already stands here, so all of this should hold for the program as it is. I avoid cases that the description leaves open, such as the precedence among the value parts or texts that differ only in letter case. The failure messages of the generated boards should name the letter order, the size and the number range, because otherwise a mismatch among 40 combinations would be hard to place.

@@ -25,10 +25,28 @@
   return c;
 }
 
-std::vector<std::string> SortedDesignators(std::list<T_Component> parts) {
-  parts.sort(ComponentSortLess);  // stable merge sort, as the run sorts
+std::vector<int> RecordIDs(const std::list<T_Component>& parts) {
+  std::vector<int> ids;
+  for (const T_Component& c : parts) ids.push_back(c.ID);
+  return ids;
+}
+
+// Numbers the records by their place in the input, from 0, and sorts them by
+// the list's own stable merge sort and by SortComponentList: the two must
+// leave the same records in the same order, ties included.
+std::list<T_Component> SortedBothWays(std::list<T_Component> parts) {
+  int place = 0;
+  for (T_Component& c : parts) c.ID = place++;
+  std::list<T_Component> fast = parts;
+  SortComponentList(fast);
+  parts.sort(ComponentSortLess);
+  EXPECT_EQ(RecordIDs(fast), RecordIDs(parts));
+  return parts;
+}
+
+std::vector<std::string> SortedDesignators(const std::list<T_Component>& parts) {
   std::vector<std::string> names;
-  for (const T_Component& c : parts) names.push_back(c.Designator);
+  for (const T_Component& c : SortedBothWays(parts)) names.push_back(c.Designator);
   return names;
 }
 
@@ -52,6 +70,9 @@
 TEST_F(ComponentOrderTest, DesignatorNumberOrdersWithinOneValue) {
   EXPECT_EQ(SortedDesignators({Part("R10", 10, "10k"), Part("R2", 2, "10k")}),
             (std::vector<std::string>{"R2", "R10"}));
+  // Equal numbers too: the records keep their input order.
+  EXPECT_EQ(SortedDesignators({Part("R2B", 2, "10k"), Part("R1", 1, "10k"), Part("R2A", 2, "10k")}),
+            (std::vector<std::string>{"R1", "R2B", "R2A"}));
 }
 
 TEST_F(ComponentOrderTest, NumericValuesCompareAsNumbersOnlyWhenBothAreNumeric) {
@@ -66,6 +87,8 @@
   const T_Component other = NumericPart("R3", 3, "4.7k", 4700);
   EXPECT_FALSE(ComponentGroupLess(r4k7, other));
   EXPECT_FALSE(ComponentGroupLess(other, r4k7));
+  // So the designator number decides between them, not the text.
+  EXPECT_EQ(SortedDesignators({other, r10k, r4k7}), (std::vector<std::string>{"R1", "R3", "R2"}));
 }
 
 TEST_F(ComponentOrderTest, LaterTextKeysDecideInOrder) {
@@ -77,6 +100,7 @@
     b.*key = "A";
     EXPECT_TRUE(ComponentGroupLess(b, a));
     EXPECT_TRUE(ComponentSortLess(b, a));  // beats the designator number
+    EXPECT_EQ(SortedDesignators({a, b}), (std::vector<std::string>{"C2", "C1"}));
     a.*key = b.*key = "same";
   }
   // Current and Layer are not keys.
@@ -87,6 +111,7 @@
   EXPECT_TRUE(ComponentSortLess(a, b));
   EXPECT_FALSE(ComponentSortLess(b, a));
   EXPECT_FALSE(ComponentSortLess(a, a));
+  EXPECT_EQ(SortedDesignators({b, a}), (std::vector<std::string>{"C1", "C2"}));
 }
 
 TEST_F(ComponentOrderTest, EmptyTextSortsBeforeAnyOther) {
@@ -98,9 +123,21 @@
   EXPECT_TRUE(ComponentGroupLess(a, b));
 }
 
+TEST_F(ComponentOrderTest, TextsWithACommonBeginningAreComparedToTheirEnd) {
+  for (std::string T_Component::*key : {&T_Component::Comment, &T_Component::Pattern, &T_Component::Percentage,
+                                        &T_Component::Voltage, &T_Component::Material, &T_Component::Power}) {
+    std::list<T_Component> parts = {Part("J1", 1), Part("J2", 2), Part("J3", 3), Part("J4", 4)};
+    const char* texts[] = {"CONNECTOR 12", "CONNECTOR 10", "CONNECTOR", ""};
+    int i = 0;
+    for (T_Component& c : parts) c.*key = texts[i++];
+    EXPECT_EQ(SortedDesignators(parts), (std::vector<std::string>{"J4", "J3", "J2", "J1"}));
+  }
+}
+
 TEST_F(ComponentOrderTest, SortOrderEdgeCases) {
   SetDesignatorSortOrder("CRC");  // a repeated letter keeps its first place
   EXPECT_TRUE(ComponentSortLess(Part("C9", 9), Part("R1", 1)));
+  EXPECT_EQ(SortedDesignators({Part("R1", 1), Part("C9", 9)}), (std::vector<std::string>{"C9", "R1"}));
   SetDesignatorSortOrder("");  // no order: first character code alone, empty first
   EXPECT_EQ(SortedDesignators({Part("R1", 1), Part("C1", 1), Part("", 0)}),
             (std::vector<std::string>{"", "C1", "R1"}));
@@ -116,6 +153,8 @@
   EXPECT_EQ(SortedDesignators({Part("R1", 1), Part("Ω1", 1)}), (std::vector<std::string>{"Ω1", "R1"}));
   // Inside text keys, bytes above 127 sort after ASCII.
   EXPECT_TRUE(ComponentGroupLess(Part("R1", 1, "10 Z"), Part("R2", 2, "10 Ω")));
+  EXPECT_EQ(SortedDesignators({Part("R1", 1, "10 Ω"), Part("R2", 2, "10 Z")}),
+            (std::vector<std::string>{"R2", "R1"}));
 }
 
 TEST_F(ComponentOrderTest, SortOrderKeepsAtMost31Characters) {
@@ -123,37 +162,82 @@
   EXPECT_EQ(DesignatorSortOrder, std::string(31, 'A'));
   // "R" was cut off, so it ranks by code after "Q", which is unlisted too.
   EXPECT_TRUE(ComponentSortLess(Part("Q1", 1), Part("R1", 1)));
+  EXPECT_EQ(SortedDesignators({Part("R1", 1), Part("Q1", 1)}), (std::vector<std::string>{"Q1", "R1"}));
   SetDesignatorSortOrder(std::string("RC\0U", 4));
   EXPECT_EQ(DesignatorSortOrder, "RC");
-}
-
-// The fast list sort must give exactly the merge sort's order, ties and all.
+  EXPECT_EQ(SortedDesignators({Part("U1", 1), Part("D1", 1), Part("C1", 1), Part("R1", 1)}),
+            (std::vector<std::string>{"R1", "C1", "D1", "U1"}));
+}
+
+namespace {
+// A board of `size` records, the same on every run, with designator numbers
+// below `numbers`: the fewer numbers, the more ties.
 // Values are numeric by their comment, as the classifier makes them, and no
 // text comment falls between two numeric ones, so the order is consistent.
-TEST(SortComponentList, MatchesTheListMergeSort) {
-  SetDesignatorSortOrder("RLCDQU");
+std::list<T_Component> MixedBoard(int size, uint32_t numbers) {
   std::list<T_Component> board;
-  const char* comments[] = {"10K", "10K", "4K7", "a very long comment text", "", "100nF", "zz"};
+  const char* comments[] = {"10K", "10.0K", "4K7", "a very long comment text", "", "100nF", "zz"};
   const float values[] = {10000, 10000, 4700, 0, 0, 1e-7f, 0};
   const char* patterns[] = {"0603", "0805", "0603", "SO8", "a pattern longer than eight", "0603", "0603"};
   uint32_t state = 7;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < size; ++i) {
     state = state * 1103515245u + 12345u;
     T_Component& c = board.emplace_back();
-    c.Designator = std::string(1, "RCLUJr\xc2"[state % 7]) + std::to_string(state % 50);
-    c.DesignatorNumber = static_cast<int>(state % 50);
+    c.Designator = std::string(1, "RCLUJr\xc2"[state % 7]) + std::to_string(state % numbers);
+    c.DesignatorNumber = static_cast<int>(state % numbers);
     const int value = static_cast<int>((state >> 4) % 7);
     c.Comment = comments[value];
     c.Pattern = patterns[(state >> 8) % 7];
     c.is_numeric = values[value] != 0;
     c.Comment_Value = values[value];
+    if ((state >> 12) % 5 == 0) c.Percentage = "1%";
     if ((state >> 16) % 9 == 0) c.Voltage = "50V";
-    c.MidX = static_cast<float>(i);  // identifies each record
-  }
-  auto expected = board;
-  expected.sort(ComponentSortLess);
+    if ((state >> 20) % 5 == 0) c.Material = "X7R";
+    if ((state >> 24) % 5 == 0) c.Power = "0.1W";
+  }
+  return board;
+}
+}  // namespace
+
+// The fast list sort must give exactly the merge sort's order, ties and all,
+// on small and large boards and under different letter orders.
+TEST(SortComponentList, MatchesTheListMergeSort) {
+  for (const char* order : {"", "UC", "\xC2" "R", "RLCDQU"}) {
+    SetDesignatorSortOrder(order);
+    for (const int size : {0, 1, 2, 3, 500}) {
+      for (const uint32_t numbers : {3u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "order '" << order << "', size " << size << ", numbers " << numbers);
+        EXPECT_EQ(SortedBothWays(MixedBoard(size, numbers)).size(), static_cast<size_t>(size));
+      }
+    }
+  }
+}
+
+TEST_F(ComponentOrderTest, TiesKeepTheirInputOrderOnALongList) {
+  std::list<T_Component> board;
+  for (int i = 0; i < 300; ++i) board.push_back(Part("R" + std::to_string(i % 3), i % 3, "10K"));
+  std::vector<int> expected;
+  for (int number = 0; number < 3; ++number) {
+    for (int i = number; i < 300; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(RecordIDs(SortedBothWays(board)), expected);
+}
+
+// Fields that are no sort keys travel with their record.
+TEST_F(ComponentOrderTest, FastSortMovesWholeRecords) {
+  std::list<T_Component> board;
+  for (int number = 40; number > 0; --number) {
+    T_Component& c = board.emplace_back(Part("R" + std::to_string(number), number, "10K"));
+    c.Layer = "layer of " + c.Designator;
+    c.Rotation = static_cast<float>(number);
+  }
   SortComponentList(board);
-  ASSERT_EQ(board.size(), expected.size());
-  auto a = board.begin();
-  for (auto b = expected.begin(); b != expected.end(); ++a, ++b) EXPECT_EQ(a->MidX, b->MidX);
-}
+  int number = 0;
+  for (const T_Component& c : board) {
+    const std::string name = "R" + std::to_string(++number);
+    EXPECT_EQ(c.Designator, name);
+    EXPECT_EQ(c.Layer, "layer of " + name);
+    EXPECT_EQ(c.Rotation, static_cast<float>(number));
+  }
+  EXPECT_EQ(number, 40);
+}
